The accelerated window's render thread takes no account of the monitor. It asks for its pacing with an unknown refresh period, so it runs at the period the acceleration setting asks for, and its swaps drift across the screen's refresh. That can show as a wandering tear line or uneven motion in meters and animations.

Where the driver reports the refresh rate and the time of the last vertical blank, frames should follow the refresh and be presented at a steady distance after the blank. The frame interval may change there. Drivers without usable timing should keep today's pacing, and the thread must still wake at once for a resize or stop.

The render thread calls renderPacing with a refresh period of 0, and the comment beside it says that there is no refresh timing on X11. A period of 0 means that the thread runs at the target period without skipping refreshes. After each pass it calls renderSleep with only the render and present times, so the lateness parameter keeps its default of 0. Nothing in the loop knows where in the refresh cycle a swap happens.

The swap does not correct this by itself. createContext sets the swap interval to 0, so glXSwapBuffers presents as soon as it can. If the target period and the refresh period differ even slightly, each swap starts a little later or earlier in the cycle than the one before. Without a compositor that can be a tear line that wanders up or down the window, and with one it is probably a frame that stays up for one refresh too many from time to time.

The pacing code is already prepared for better input. RenderPacing has a skip count for refreshes left out after a rendered one, and a slack that says how many milliseconds after a vertical blank to present. renderSleep subtracts a lateness. What is missing is a source for two values, the refresh period and the time of a recent vertical blank. GLX_OML_sync_control supplies both, through glXGetMscRateOML and glXGetSyncValuesOML.

The obvious alternative is a swap interval of 1, which makes the driver wait. I do not want that, because the thread would then block inside glXSwapBuffers, where the wake event cannot reach it. Today the idle time is spent in wake_->wait, which a resize or a stop request can cut short. Waiting with glXWaitForMscOML has the same drawback. Asking XRandR for the mode would give a rate but no phase, so the swaps would still sit at an arbitrary place in the cycle.

So the sleep stays the only wait between frames, and only its length changes. A small class in the anonymous namespace, VerticalBlank, reads the timing. The render loop creates one as a local variable and opens it while the context is current, next to loadEntryPoints. The pacing is therefore computed after that block and not before it. A local variable is enough because the timing belongs to one run of the thread, and a thread started later reads the rate afresh.

Opening checks several things before it trusts the driver. The extension must appear in the list for the context's screen, both entry points must be found, and the rate must be a positive fraction that gives a period between 1 and 100 ms. If any of these checks fails, the period remains 0. renderPacing then receives the same 0 as today, lateness returns 0, and the loop sleeps exactly as it does now.

The clock needs its own check. The extension calls its timestamp an unadjusted system time and does not promise a unit or an epoch. On the Linux drivers in common use it is probably the monotonic clock in microseconds, which is also what std::chrono::steady_clock reads there. I compare the timestamp with the steady clock and accept it only when the two are at most 100 ms apart. A wall-clock timestamp or another unit lands far outside that range. One reading must pass at opening, so a driver with a foreign clock gets no refresh-based period either.

The 100 ms limit also bounds the phase error. If the last reported blank is some refreshes old, the offset is reduced by whole periods, and a nominal rate that is slightly wrong adds a small error for every period in between. At 60 Hz that is about six periods at most.

For the lateness I take the time from the blank to the start of the swap, subtract the slack, and apply std::remainder with the refresh period. The result lies within half a period on either side of zero, so the loop always moves towards the nearer correct moment. It also handles a blank that occurs between the start of the swap and the query, because a slightly negative offset reduces in the same way.

Take a 60 Hz screen, so a period of about 16.67 ms, and assume a slack of 2 ms, a render time of 3 ms and a present time of 1 ms. Suppose the swap starts 9 ms after the blank. With lateness fixed at 0 and that period, the sleep would be 12 ms and the next swap would start about 8.3 ms after its blank, still far from the slack. With the new lines the lateness is 7 ms and the sleep becomes 5 ms, provided the minimum wait is not longer. The next swap then starts about 1.3 ms after its blank. That is within the truncated millisecond of the 2 ms wanted.

If the swap starts 15 ms after the blank instead, the offset minus the slack is 13 ms, and the remainder is about -3.67 ms. The sleep grows to 16 ms and the next swap starts about 1.7 ms after a blank. Today, with a target period of 20 ms, say, successive swaps would ideally start at 9, 12.3, 15.7 and 2.3 ms after a blank, so they sweep through the whole cycle.

The query comes after glXSwapBuffers so that it does not hold the frame back, but it is evaluated for the moment stored in start. It is still inside the measured present time, so its own cost comes off the sleep. I ask only when a frame has been drawn. An idle window then makes no extra requests, and passes that only sleep for 1 ms keep a lateness of 0. They hold the phase roughly, and the next drawn frame corrects what has accumulated.

Looking up extension functions is now needed in two places, so the lambda in createContext becomes a free function that takes the GLFunctions. The two swap interval calls use it with the same names and the same null check. The interval stays 0. The comment there should say that the loop's sleep places the swap, since "no waiting for the vertical blank" alone would now mislead, and the description at the top of the file needs the same addition.

A test should first pin down the fallback: with a driver that lacks the extension, frames are still run and drawn, and a resize and a stop still complete promptly. On a driver that has it, a test can sample the sync values around swaps and check that the offsets gather near the slack. Exact times are unsuitable, because the sleep is in whole milliseconds and scheduling adds noise. How renderPacing rounds the target to whole refreshes is its own matter, and whether its tests cover common rates such as 60 and 144 Hz still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a window's control tree with OpenGL from a separate thread, while window events and timers
  * stay on the UI thread. The constructor prepares a GLX context on a second X connection; the
  * first paint is done in software and then starts the thread, which loops over making the context
- * current, running a frame under the GUI lock, swapping and sleeping. The two threads share the
+ * current, running a frame under the GUI lock, swapping and sleeping. Where the driver tells when
+ * the screen's vertical blanks happen, the length of the sleep holds the swaps at a steady distance
+ * from them. The two threads share the
  * dirty region and tree under that lock, an atomic run state, and two events: one to cut the
  * thread's sleep short, one to report a finished frame. Whoever stops the thread must let go of
  * the lock first, because a frame needs it to finish.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,77 @@
     }
     return false;
 }
+
+// The address of a GLX extension function, null when it cannot be looked up.
+auto procAddress(const GLFunctions& functions, const char* name) {
+    return functions.getProcAddress ? functions.getProcAddress(name) : nullptr;
+}
+
+// The refresh timing of a window's screen, read through GLX_OML_sync_control. Used by one thread,
+// with a context current on the window. While no usable timing is known the period is 0.
+class VerticalBlank {
+public:
+    void open(Display* dpy, GLXDrawable drawable, const GLFunctions& functions) {
+        int screen = 0;
+        if (glXQueryContext(dpy, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success ||
+            !hasExtension(glXQueryExtensionsString(dpy, screen), "GLX_OML_sync_control"))
+            return;
+        auto mscRate = reinterpret_cast<MscRateOML>(procAddress(functions, "glXGetMscRateOML"));
+        syncValues_ = reinterpret_cast<SyncValuesOML>(procAddress(functions, "glXGetSyncValuesOML"));
+        int32_t numerator = 0, denominator = 0;
+        if (!mscRate || !syncValues_ || !mscRate(dpy, drawable, &numerator, &denominator))
+            return;
+        if (numerator <= 0 || denominator <= 0)
+            return;
+        const double period = 1000.0 * denominator / numerator;
+        if (period < shortestPeriod || period > longestPeriod)
+            return;
+        dpy_ = dpy;
+        drawable_ = drawable;
+        // A rate without a usable time of the last blank would leave the swaps drifting.
+        if (sinceBlank(Clock::now()))
+            period_ = period;
+    }
+
+    // The refresh period in ms.
+    double period() const { return period_; }
+
+    // How many ms after its due moment, slack ms behind a vertical blank, a swap began. Negative
+    // when it came early; the nearest due moment counts, so at most half a period either way.
+    double lateness(Clock::time_point swapStart, double slack) const {
+        if (period_ <= 0)
+            return 0;
+        const std::optional<double> offset = sinceBlank(swapStart);
+        return offset ? std::remainder(*offset - slack, period_) : 0;
+    }
+
+private:
+    using MscRateOML = Bool (*)(Display*, GLXDrawable, int32_t*, int32_t*);
+    using SyncValuesOML = Bool (*)(Display*, GLXDrawable, int64_t*, int64_t*, int64_t*);
+
+    // Limits in ms: the refresh periods believed, and how far a blank may lie from the given time.
+    static constexpr double shortestPeriod = 1;
+    static constexpr double longestPeriod = 100;
+    static constexpr double longestAge = 100;
+
+    // The ms from the last vertical blank to the given time. The extension leaves the clock of its
+    // time stamps open; one that is not the steady clock in microseconds shows as a huge distance.
+    std::optional<double> sinceBlank(Clock::time_point time) const {
+        int64_t ust = 0, msc = 0, sbc = 0;
+        if (!syncValues_(dpy_, drawable_, &ust, &msc, &sbc))
+            return std::nullopt;
+        const double now = std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+        const double offset = now - double(ust) / 1000.0;
+        if (std::fabs(offset) > longestAge)
+            return std::nullopt;
+        return offset;
+    }
+
+    Display* dpy_ = nullptr;
+    GLXDrawable drawable_ = 0;
+    SyncValuesOML syncValues_ = nullptr;
+    double period_ = 0;
+};
 
 // The configuration of the window's visual: RGBA with 8 bits a colour,
 // double-buffered, 8 alpha bits where the visual offers them.
@@ -167,19 +241,18 @@
     // acts on the current context, and the renderer is probed with it.
     if (!glXMakeCurrent(dpy, window_->id(), context) || trap.failed())
         return;
-    // No waiting for the vertical blank. Drivers without either extension
-    // (Mesa's software rasterisers) never wait in the swap.
+    // No waiting for the vertical blank in the swap: the render loop places
+    // its swaps by sleeping, which can be cut short. Drivers without either
+    // extension (Mesa's software rasterisers) never wait in the swap.
     const char* extensions = glXQueryExtensionsString(dpy, screen);
-    auto lookup = [&](const char* name) {
-        return renderer_.functions().getProcAddress ? renderer_.functions().getProcAddress(name) : nullptr;
-    };
+    const GLFunctions& functions = renderer_.functions();
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-        if (auto set = reinterpret_cast<SwapIntervalEXT>(lookup("glXSwapIntervalEXT")))
+        if (auto set = reinterpret_cast<SwapIntervalEXT>(procAddress(functions, "glXSwapIntervalEXT")))
             set(dpy, window_->id(), 0);
     } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
         using SwapIntervalMESA = int (*)(unsigned);
-        if (auto set = reinterpret_cast<SwapIntervalMESA>(lookup("glXSwapIntervalMESA")))
+        if (auto set = reinterpret_cast<SwapIntervalMESA>(procAddress(functions, "glXSwapIntervalMESA")))
             set(0);
     }
     if (!frameDone_ && renderer_.isAvailable(accelerationSetting_)) {
@@ -328,15 +401,17 @@
 // after renderFrame has returned, outside the scope of its lock guard.
 void AcceleratedWindowsControl::renderLoop() {
     Display* dpy = glDisplay_->handle();
-    // No refresh timing on X11: the target period paces the thread.
-    const RenderPacing pacing = renderPacing(accelerationSetting_, 0);
+    VerticalBlank blank;
     if (makeCurrent()) {
         renderer_.loadEntryPoints();
+        blank.open(dpy, renderWindow_, renderer_.functions());
         releaseCurrent();
     }
+    // Without refresh timing the period is 0, and the target period paces the thread.
+    const RenderPacing pacing = renderPacing(accelerationSetting_, blank.period());
     int32_t turn = 0;
     while (renderState_.load() == stateRun) {
-        double render = 0, present = 0;
+        double render = 0, present = 0, lateness = 0;
         if (makeCurrent()) {
             Clock::time_point start = Clock::now();
             bool drawn = false;
@@ -349,13 +424,17 @@
             turn = turn >= pacing.skip ? 0 : turn + 1;
             render = millisecondsSince(start);
             start = Clock::now();
-            if (drawn)
+            if (drawn) {
                 glXSwapBuffers(dpy, renderWindow_);
+                // Asked after the swap, so that the query does not hold the frame back, but for the
+                // moment the swap began. Passes that draw nothing ask nothing and keep the period.
+                lateness = blank.lateness(start, pacing.slack);
+            }
             releaseCurrent();
             present = millisecondsSince(start);
         }
-        // Also reached when the context could not be made current, with both times still 0.
-        wake_->wait(renderSleep(pacing, render, present));
+        // Also reached when the context could not be made current, with all three values still 0.
+        wake_->wait(renderSleep(pacing, render, present, lateness));
     }
     // Textures go only on closing. A window change keeps the context, so its textures remain valid
     // for the next thread.
